When a data error is drawn over the game, long lines are sometimes broken into rows at the wrong place. Text with accented or other non-ASCII characters can be cut in the middle of a character, leaving broken bytes on both rows, and it also wraps well before the edge of the screen. An indented line whose first word is too long for a row starts with a blank row, which wastes one of the few rows shown. Rows should hold whole characters, fill the width, and not break inside the indentation. Plain ASCII lines without indentation must wrap as they do today.

The error panel turns each line of the reloader's text into rows by taking a cut index from `rest`, pushing that many bytes as a row and removing them from the front. The width limit is `perLine`, which is derived from the screen width and an estimated glyph width, so it is meant as a number of characters. The code, however, compares it with `rest.size()`, passes it to `rfind` as a position and uses it directly as the fallback cut. All three of those count bytes.

For ASCII the two counts agree. The text is UTF-8, though, since `AddText` takes its string under the name `utf8`, and error messages probably quote file names and values that a designer typed. Take `perLine` 20 and a line made of the letter a followed by 24 two-byte é characters, which is 25 characters in 49 bytes. Today no space is found, so the first cut falls at byte 20, between the two bytes of the tenth é. The next cut, 20 bytes later, splits another é, and the line becomes rows of 20, 20 and 9 bytes. What the text renderer does with half a character still has to be checked, but it cannot draw the right letter.

The second fault is in the same choice of cut. The fallback to full width applies when there is no space, or when the space found is at index 0. With two spaces of indentation and then a 30-letter word, `rfind` starting at 20 returns 1, which is neither case. The first row is a single space, the removal then swallows the second space, and the word follows in rows of 20 and 10 letters. That makes three rows, one of them blank, and the loop stops at `kMaxLinesShown`, so a blank row can push out real text.

I treat both as one problem, namely where a row may end, and put that decision in a small function that the loop calls. It first finds the byte index just past `perLine` characters, by skipping continuation bytes, those of the form 10xxxxxx. If that index reaches the end of the text, the remainder is one row. Otherwise it searches back for a space from that index. The space counts as a break only if it comes after the first character that is not a space; if it does not, the row takes the full width.

With these rules the 25-character line gives a first row of 20 whole characters, 39 bytes long, and a second row with the remaining five é in 10 bytes. The indented line gives two rows: the two spaces with 18 letters, then the other 12 letters. For ASCII without indentation the character index equals the byte index, so every cut is the same as before.

A smaller remedy would be to step the byte cut back to the start of a character. That stops the broken bytes, but a line of two-byte letters would still wrap at about half the width. Trimming the leading spaces would avoid the blank row, but it would lose the indentation, which may show how messages belong together. Counting characters and leaving the indentation in the row solves both without dropping text.

Some edge cases matter for the loop. `perLine` is at least 20, so the cut is never 0 for a non-empty `rest` and the loop always advances. The search for a space is safe on bytes, because a space never occurs inside a multi-byte UTF-8 character. A remainder consisting only of spaces has no first text character, so it is cut at full width, as it is now. Characters are still only an estimate of width: wide glyphs and combining marks are not measured, which suits the rough glyph width that `perLine` already assumes.

A test can set the screen to 100 by 100 pixels, where `perLine` comes out at its minimum of 20, produce an error with known text and read the rows back from the batch. It should pin the two examples above, check that no row starts with a continuation byte, and confirm that an ASCII line with spaces at 12 and 25 is still cut at 12.

@@ -21,6 +21,35 @@
 // Saving a file is noticed within this long; a look over the assets folder is a few hundred stats.
 constexpr std::chrono::milliseconds kLookEvery{700};
 constexpr size_t kMaxLinesShown = 12;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes the first `count` characters of `text` take; all of them when it has no more than that.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// The bytes of `rest` that go on the next row, which holds at most `perLine` whole characters.
+size_t BytesOfNextRow(std::string_view rest, size_t perLine) {
+  const size_t full = BytesOfCharacters(rest, perLine);
+  if (full == rest.size()) return full;
+  // The search runs back from the index just past a full row: with perLine 20 and ASCII text with
+  // spaces at 12 and 25, the row is cut at 12.
+  const size_t space = rest.rfind(' ', full);
+  // With no space to break at, or only those that indent the text (a cut there would leave a blank
+  // row), the row is cut at full width.
+  const size_t textStart = rest.find_first_not_of(' ');
+  if (space == std::string_view::npos || space < textStart) return full;
+  return space;
+}
 }  // namespace
 
 void HotReload::Callbacks(Scene&) {
@@ -41,7 +70,8 @@
   if (error.empty()) return;
   const Vec2 screen = Screen::size();
   const float line = std::max(14.0f, screen.y / 70.0f), small = line * 0.8f, margin = line * 0.5f;
-  // Lines are wrapped at the screen's width (the font is about half as wide as it is high).
+  // Lines are wrapped at the screen's width (the font is about half as wide as it is high);
+  // perLine counts characters, not the bytes of the UTF-8 text.
   const size_t perLine = std::max<size_t>(20, static_cast<size_t>((screen.x - 2 * margin) / (small * 0.55f)));
   std::vector<std::string_view> rows;
   for (size_t start = 0; start < error.size() && rows.size() < kMaxLinesShown;) {
@@ -49,11 +79,7 @@
     if (end == std::string::npos) end = error.size();
     std::string_view rest(error.data() + start, end - start);
     while (!rest.empty() && rows.size() < kMaxLinesShown) {
-      // The search runs back from index perLine: with perLine 20 and spaces at 12 and 25, the row
-      // is cut at 12.
-      size_t cut = rest.size() <= perLine ? rest.size() : rest.rfind(' ', perLine);
-      // With no space to break at, or only a leading one, the row is cut at full width.
-      if (cut == std::string_view::npos || cut == 0) cut = std::min(perLine, rest.size());
+      const size_t cut = BytesOfNextRow(rest, perLine);
       rows.push_back(rest.substr(0, cut));
       rest.remove_prefix(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0)));
     }
